The tests of the "Web interface" dialog give every completed dialog a fresh WebInterfaceDialog object, while the class allows one object to show dialogs repeatedly. Nothing checks that a dialog can be shown again once the previous one has ended, so a fault in that reuse would pass unnoticed.

Please cover one object showing further dialogs after an OK, a Cancel and the close box, with each dialog getting its own texts. Also cover a successful request after a missing desktop or a missing yad, and a request made while a dialog is up, which must not appear later.

The gap starts in runDialog. It constructs a WebInterfaceDialog inside its own block, calls show once, polls shown() and lets the object go before it returns accepted. Any test built on runDialog therefore sees only the first dialog of an object, however often it calls the helper. The table of answers that follows the form test is a good example, because a loop over cases there still means one object for each case.

The class is meant for more than that. Its show() promises to display a dialog filled with the two texts, and it says that another request does nothing only while one is shown. That implies that a request after the end is an ordinary request again. The object also keeps a single thread_ and a single child_, so a second dialog has to take over state that the first one used. That handover is where a mistake would probably sit, for example a finished thread that is never joined before a new one is assigned.

To test this I need a fake yad whose behaviour can change while it stays on PATH. The FakeYad constructor writes the answer and code files once, and the script reads both files each time it runs. So the script already supports a different answer for each dialog, and only the C++ side lacks a way to ask for it. I move the two writes into answerWith and let the constructor call it, which leaves the existing uses of FakeYad as they are.

An alternative is to create a new FakeYad for each dialog while the WebInterfaceDialog lives on. Each one would put another folder on PATH, and the recorded arguments would be spread over several folders. With one FakeYad the script appends to the same arguments file, so that file becomes a record of all the dialogs in order. That makes an extra or a missing dialog visible in a single comparison.

That comparison needs the expected argument text more than once. At present it stands as a literal in TheFormShowsBothTextsUnderTheirLabels, with 8080 and -10.0.0.0/8 at its end. I put the fixed part into formArguments and append the port and the white list there. For those two values it returns exactly the string that the form test compares with today, so that check keeps its full strength, including the -- before the texts.

The waiting also needs a shared form. The loop in runDialog gives up silently after 2000 polls of 10 ms, which is about 20 seconds. In a reuse test a silent timeout would be confusing, because the next show() would then do nothing and still return true. So waitForEnd keeps the same loop but returns whether the dialog has ended, and each caller expects true. runDialog gains that check as well, and a fake program that ends by itself should satisfy it easily.

The main test runs four rounds on one object. Round one shows 8080 and /0, and the fake yad prints 8081 and 10.0.0.0/8 with code 0. Round two prints 8082 and /0 but ends with code 1, round three prints nothing and ends with 252, and round four prints 8083 and 127.0.0.0/8 with code 0. The accepted list must hold exactly two pairs, 8081 with 10.0.0.0/8 and 8083 with 127.0.0.0/8. If I did this through runDialog as it stands, each round would have its own object and its own list, and reuse would not be exercised at all.

The order of the rounds matters. The Cancel follows an OK, so an answer left over from the first dialog would show up as an unwanted third pair. The last OK follows two dialogs that accept nothing, which shows that a refusal does not leave the object unable to accept. After each round the arguments file must equal the sum of formArguments for the rounds so far, so the texts of each dialog are pinned too.

Threading needs some care here, because the accept action runs on the dialog's own thread. The process id is cleared when the exit is collected, so shown() can probably turn false just before the action runs. I therefore read the accepted list only after the object's block has closed, since the destructor waits for that thread. The arguments file is safe to read earlier, because the script has ended by the time shown() is false.

Two failed requests are another way to reach a later dialog. WithoutADesktopOrYadNoDialogIsShown ends by checking that yad recorded nothing and that accepted is 0. I keep both checks and then call show on the same object once DISPLAY and PATH are back. The arguments must then be exactly formArguments("8080", "/0"), which proves both that the dialog appears and that neither refused request is replayed. I do not read accepted again there, because the object is still alive at that point.

The last case is a request made while a dialog is up. It returns true, so a caller cannot tell from the result whether it was ignored or stored for later. A small script records its last argument, which is the white list, and waits for an end file before it exits with 1. I ask for /1 and then /2, write the end file, and expect only /1 in the record. A third request with /3 must then give /1 followed by /3, so /2 never reaches the screen. The end file is written only after both requests, so the first dialog cannot finish too early and the test does not depend on timing.

I leave the real yad out of these cases. The behaviour in question belongs to WebInterfaceDialog and not to the form program, and scripts give exact control over when a dialog ends and with which code. The checks rest on the class's stated contract, but I still have to run them against the implementation, above all the joining of the earlier thread. If one of them fails, the fault lies in the reuse itself, and that is worth knowing.

@@ -24,10 +24,12 @@
 using Answer = std::pair<std::string, std::string>;
 
 // A yad that records its arguments, one a line, prints the answer file and
-// ends with the code in the code file.
+// ends with the code in the code file. The arguments of all its runs add up.
 class FakeYad {
 public:
-    explicit FakeYad(const std::string& answer = "", int code = 0)
+    explicit FakeYad(const std::string& answer = "", int code = 0) { answerWith(answer, code); }
+    // Sets what the dialogs shown from now on print and end with.
+    void answerWith(const std::string& answer, int code)
     {
         TempFolder::write(program_.file("answer"), answer);
         TempFolder::write(program_.file("code"), std::to_string(code));
@@ -39,6 +41,13 @@
                                 "cat \"$here/answer\"\nexit \"$(cat \"$here/code\")\"\n"};
 };
 
+// What FakeYad records for one dialog filled with the two texts.
+std::string formArguments(const std::string& port, const std::string& whitelist)
+{
+    return "--form\n--title=Web interface\n--width=480\n--field=Port\n--field=White list\n"
+           "--button=OK:0\n--button=Cancel:1\n--separator=\n\n--\n" + port + "\n" + whitelist + "\n";
+}
+
 struct DialogTest : ::testing::Test {
     // Shows the dialog, lets the (fake) program end by itself and returns what was accepted.
     std::vector<Answer> runDialog(const std::string& port, const std::string& whitelist)
@@ -47,9 +56,16 @@
         {
             WebInterfaceDialog dialog([&](const std::string& p, const std::string& w) { accepted.emplace_back(p, w); });
             EXPECT_TRUE(dialog.show(port, whitelist));
-            for (int i = 0; i < 2000 && dialog.shown(); ++i) std::this_thread::sleep_for(10ms);
+            EXPECT_TRUE(waitForEnd(dialog));
         }
         return accepted;
+    }
+
+    // Waits until the (fake) program has ended by itself; false when it has not in time.
+    static bool waitForEnd(WebInterfaceDialog& dialog)
+    {
+        for (int i = 0; i < 2000 && dialog.shown(); ++i) std::this_thread::sleep_for(10ms);
+        return !dialog.shown();
     }
 
     ScopedVariable display{"DISPLAY", ":99"};
@@ -60,8 +76,7 @@
 {
     FakeYad yad;
     runDialog("8080", "-10.0.0.0/8");
-    EXPECT_EQ(yad.arguments(), "--form\n--title=Web interface\n--width=480\n--field=Port\n--field=White list\n"
-                               "--button=OK:0\n--button=Cancel:1\n--separator=\n\n--\n8080\n-10.0.0.0/8\n");
+    EXPECT_EQ(yad.arguments(), formArguments("8080", "-10.0.0.0/8"));
 }
 
 TEST_F(DialogTest, OnlyAnOkWithBothAnswersIsAccepted)
@@ -92,6 +107,38 @@
     }
 }
 
+// One object serves dialog after dialog, however the one before ended.
+TEST_F(DialogTest, ADialogCanBeShownAgainAfterEachEnd)
+{
+    struct Round {
+        const char* what;
+        std::string port;
+        std::string whitelist;
+        std::string output;
+        int code;
+    };
+    const Round rounds[] = {
+        {"OK", "8080", "/0", "8081\n10.0.0.0/8\n", 0},
+        {"Cancel after an OK", "8081", "10.0.0.0/8", "8082\n/0\n", 1},
+        {"the close box after a Cancel", "8081", "/8", "", 252},
+        {"OK after the close box", "8081", "/16", "8083\n127.0.0.0/8\n", 0},
+    };
+    FakeYad yad;
+    std::vector<Answer> accepted;
+    std::string arguments;
+    {
+        WebInterfaceDialog dialog([&](const std::string& p, const std::string& w) { accepted.emplace_back(p, w); });
+        for (const Round& r : rounds) {
+            yad.answerWith(r.output, r.code);
+            ASSERT_TRUE(dialog.show(r.port, r.whitelist)) << r.what;
+            ASSERT_TRUE(waitForEnd(dialog)) << r.what;
+            arguments += formArguments(r.port, r.whitelist);
+            EXPECT_EQ(yad.arguments(), arguments) << r.what;
+        }
+    }
+    EXPECT_EQ(accepted, (std::vector<Answer>{{"8081", "10.0.0.0/8"}, {"8083", "127.0.0.0/8"}}));
+}
+
 TEST_F(DialogTest, WithoutADesktopOrYadNoDialogIsShown)
 {
     FakeYad yad("8081\n/0\n");
@@ -108,6 +155,10 @@
     }
     EXPECT_EQ(yad.arguments(), "");
     EXPECT_EQ(accepted, 0);
+    // With both back, the same object shows one dialog: the refused requests are gone.
+    EXPECT_TRUE(dialog.show("8080", "/0"));
+    EXPECT_TRUE(waitForEnd(dialog));
+    EXPECT_EQ(yad.arguments(), formArguments("8080", "/0"));
 }
 
 TEST_F(DialogTest, OneDialogAtATimeAndItClosesWithTheProgram)
@@ -125,6 +176,23 @@
     }
     EXPECT_EQ(TempFolder::read(yad.file("shown")), "shown\n");
     EXPECT_EQ(accepted, 0);
+}
+
+// A request made while a dialog is shown does not come up after that dialog.
+TEST_F(DialogTest, ARequestWhileOneIsShownIsNotKeptForLater)
+{
+    // Records the white list, its last argument, and stays until the end file is there.
+    FakeProgram yad{"yad", "for last; do :; done\necho \"$last\" >> \"$here/shown\"\n"
+                           "while [ ! -e \"$here/end\" ]; do sleep 0.05; done\nexit 1\n"};
+    WebInterfaceDialog dialog([](const std::string&, const std::string&) {});
+    ASSERT_TRUE(dialog.show("8080", "/1"));
+    EXPECT_TRUE(dialog.show("8080", "/2"));
+    TempFolder::write(yad.file("end"), "");
+    ASSERT_TRUE(waitForEnd(dialog));
+    EXPECT_EQ(TempFolder::read(yad.file("shown")), "/1\n");
+    EXPECT_TRUE(dialog.show("8080", "/3"));
+    EXPECT_TRUE(waitForEnd(dialog));
+    EXPECT_EQ(TempFolder::read(yad.file("shown")), "/1\n/3\n");
 }
 
 // A dialog program that ignores SIGTERM is killed after the close's wait; it
